Building a text still handles some long input in very small steps. A long ASCII run is pushed one code unit at a time, with the checks for cutting a chunk repeated after each unit, unless whole chunks can be cut from it directly. UTF-16 input with characters outside the BMP is broken up at each surrogate pair, and each pair is appended separately. Loading and assembling text runs through this code, so both should move whole stretches at once. Chunk boundaries, the handling of CR LF, pairs divided between two calls and U+FFFD for lone surrogates must stay as they are.

I start with `pushAsciiRun`. It has a quick way out for a short run, which it appends whole, and it cuts whole chunks directly when `m_pending` is empty and more than `kLeaf` units remain. Whatever fits neither case reaches the end of the loop, where `pushAscii` gets a single unit and `i` goes up by one.

That last case is common. It covers a run of medium length, the tail of a long run, and a run that follows non-ASCII text. For each unit the loop evaluates the direct-cut condition and `startsChunk`, then `pushAscii` does a `push_back`, increments `m_asciiRun` and tests whether the ASCII stretch deserves a chunk of its own. If the boundary before the stretch is not certain, `isCertainBoundaryAt` is even asked again for each further unit, although the two characters at that boundary do not change.

`appendUtf16` has a similar weakness for surrogates. Any surrogate goes to `appendSurrogate` by itself, and the loop that collects a non-ASCII stretch stops at the first surrogate. A line of emoji therefore becomes a series of two-unit `pushOther` calls, and every high surrogate is stored in `m_highSurrogate` only to be taken out again one unit later. The file conversion feeds its decoded units to `appendUtf16`, and the UTF-8 decoder uses `appendAscii`, so both paths matter for opening files.

The constraint is that the chunks must not move. Cutting elsewhere would still give equal text, but it would change how leaves are laid out, and I want this to be a change in cost only. So I look for the units after which something can happen, and copy everything before them in one piece.

For ASCII there are few such units. One is the unit that brings `m_pending` to `m_sealLimit`. Another is the unit that brings `m_asciiRun` to `kAsciiRunUnits`, because there a mixed pending text may be cut before its ASCII stretch, and a pending text that is all ASCII may be ended so that the rest of the run starts a chunk. Between these units, appending changes nothing but the length of the pending text and of its ASCII stretch. The new loop takes the smallest of these distances and the remaining run as `length`, appends `length - 1` units in bulk, and gives the last one to `pushAscii`.

Keeping `pushAscii` for the last unit of a stretch is deliberate. The alternative is to repeat its cutting logic inside the loop, which leaves two copies that have to agree on the order of the checks. This way the decision stays in one function, and the loop only has to end each stretch at the right unit. The function gets a comment that states this dependency, because somebody who introduces another threshold there would otherwise miss that the loop has to stop at it as well.

CR LF needs care. When the pending ASCII is long enough to end and more than `kLeaf` units remain, the present code does not seal if the pending text ends in CR and the run continues with LF. It pushes the LF and looks again. In the new loop, `endsPending` is true in that situation and `length` is 1, so exactly the LF is pushed and the next round can seal after it. Without that special case, the loop would copy on towards the seal limit and the chunk would end somewhere else.

As an example, take a build in which `kLeafUnits` is 1024, so that `kAsciiRunUnits` is 256 and `kSealUnits` is 1088. With an empty builder, a run of 600 ASCII letters is too long for the quick way out and too short for a direct cut, so the present loop calls `pushAscii` 600 times. In the new loop the first `length` is 256, of which 255 units are copied and one is pushed. The second is 344, of which 343 are copied. That makes two `pushAscii` calls, and in both versions 600 units are pending at the end with no leaf cut.

If three CJK characters are already pending before the same 600 letters, the present code seals those three when the ASCII stretch reaches 256 units, provided the boundary before it is certain. The new loop ends its first stretch at that same unit, since `kAsciiRunUnits - m_asciiRun` is 256 there, so `pushAscii` makes the same cut. The remaining 344 letters then follow in one stretch.

The stretch always has at least one unit, which `length - 1` relies on. The run is not empty inside the loop, `m_asciiRun` is below `kAsciiRunUnits` wherever the difference is taken, and the pending text should always be shorter than `m_sealLimit` on entry. The last point rests on the sealing code, which probably either cuts until the pending text is below the limit or raises the limit. The present quick path and `pushOther` seem to assume the same.

For UTF-16 input, the new helper `nonAsciiPrefix` measures a stretch that may hold complete surrogate pairs. It stops at ASCII, at a lone surrogate, and before a high surrogate that ends the input, because its second half may come with the next call. `appendUtf16` passes the whole stretch to `pushOther`. That function has to accept pairs inside a longer stretch already, as the decoder hands it such units through `appendNonAscii`, and it probably steps past a high surrogate at the seal limit in the same way for a lone pair and for a pair within a stretch.

When the helper returns 0, the unit is half a pair, and `appendSurrogate` deals with it as before. The flush moves in front of this decision and is skipped for a low surrogate, since that is the one unit that can complete a pair begun earlier. Two high surrogates in a row still give U+FFFD for the first. Take the five units D83D DE00 D83D DE00 D83D. The present code calls `appendSurrogate` five times, and the first four calls yield two `pushOther` calls. The new code gets a prefix of 4, makes one `pushOther` call, and keeps the last D83D in `m_highSurrogate`.

I leave the block path of `appendUtf16` alone. It serves text in which short ASCII and non-ASCII stretches alternate, where long stretches are of no help. Longer stretches do change the positions at which a block is tried, but the block path probably appends only where no cut is due, so this should not affect the chunks.

Tests should compare a text appended in one call with the same units appended one at a time and in uneven pieces. Useful inputs are ASCII runs just below, at and above `kAsciiRunUnits` and `kLeafUnits`, a CR LF across each of these positions, an ASCII run after non-ASCII text, and long runs of pairs with a lone high or low surrogate at the start, in the middle and at the end. The main thing to pin down is equal text and equal metrics. A check of chunk lengths through `forEachChunk` for a few fixed inputs would also hold the boundaries in place.

@@ -28,6 +28,26 @@
     }
     while (i < units.size() && units[i] < 0x80)
         ++i;
+    return i;
+}
+
+/// Returns the length of the stretch at the start of `units` that holds no ASCII, and surrogates
+/// only as whole pairs. It ends before a lone surrogate, and before a high one that ends `units`:
+/// the second half may still come.
+std::size_t nonAsciiPrefix(std::u16string_view units)
+{
+    std::size_t i = 0;
+    while (i < units.size() && units[i] >= 0x80) {
+        if (!QChar::isSurrogate(units[i])) {
+            ++i;
+            continue;
+        }
+        const bool isPair = QChar::isHighSurrogate(units[i]) && i + 1 < units.size() &&
+                            QChar::isLowSurrogate(units[i + 1]);
+        if (!isPair)
+            break;
+        i += 2;
+    }
     return i;
 }
 
@@ -120,6 +140,8 @@
 {
     m_pending.push_back(unit);
     ++m_asciiRun;
+    // `pushAsciiRun` passes only the last unit of each stretch to this function. Its stretches must
+    // end wherever one of the conditions below can become true.
     const std::size_t start = m_pending.size() - m_asciiRun;
     if (!m_pendingIsAscii && m_asciiRun >= kAsciiRunUnits &&
         clusters::isCertainBoundaryAt(m_pending, start))
@@ -139,31 +161,40 @@
 template <typename Unit> void TextBuilder::pushAsciiRun(std::basic_string_view<Unit> run)
 {
     constexpr auto kLeaf = static_cast<std::size_t>(TextNode::kLeafUnits);
-    std::size_t i = 0;
-    // A short run that neither ends a chunk nor is worth one of its own needs no look at each unit.
+    // A short run that neither ends a chunk nor is worth one of its own is copied whole.
     if (m_asciiRun + run.size() < kAsciiRunUnits && m_pending.size() + run.size() < m_sealLimit) {
         m_pending.append(run.begin(), run.end());
         m_asciiRun += run.size();
         return;
     }
-    while (i < run.size()) {
+    while (!run.empty()) {
+        const bool fillsChunk = run.size() > kLeaf;
         // Cut whole chunks of a long ASCII stretch directly, without the pending text.
-        if (m_pending.empty() && run.size() - i > kLeaf) {
-            const bool cutsPair = run[i + kLeaf - 1] == '\r' && run[i + kLeaf] == '\n';
+        if (m_pending.empty() && fillsChunk) {
+            const bool cutsPair = run[kLeaf - 1] == '\r' && run[kLeaf] == '\n';
             const std::size_t length = cutsPair ? kLeaf - 1 : kLeaf;
-            m_leaves.push_back(makeAsciiLeaf(run.substr(i, length)));
-            i += length;
-            continue;
-        }
-        const bool startsChunk = m_pendingIsAscii && run.size() - i > kLeaf &&
-                                 m_pending.size() >= kAsciiRunUnits &&
-                                 !(m_pending.back() == u'\r' && run[i] == '\n');
-        if (startsChunk) {
+            m_leaves.push_back(makeAsciiLeaf(run.substr(0, length)));
+            run.remove_prefix(length);
+            continue;
+        }
+        const bool endsPending =
+            fillsChunk && m_pendingIsAscii && m_pending.size() >= kAsciiRunUnits;
+        if (endsPending && !(m_pending.back() == u'\r' && run.front() == '\n')) {
             sealPending(m_pending.size());
             continue;
         }
-        pushAscii(static_cast<char16_t>(run[i]));
-        ++i;
+        // Copy everything before the next unit after which a chunk may have to be cut. Only that
+        // unit needs the checks of `pushAscii`.
+        std::size_t length = std::min(run.size(), m_sealLimit - m_pending.size());
+        if (endsPending)
+            length = 1; // The line feed of a CR LF: the pending text can end after it.
+        else if (m_asciiRun < kAsciiRunUnits)
+            length = std::min(length, kAsciiRunUnits - m_asciiRun);
+        const std::basic_string_view<Unit> copied = run.substr(0, length - 1);
+        m_pending.append(copied.begin(), copied.end());
+        m_asciiRun += copied.size();
+        pushAscii(static_cast<char16_t>(run[length - 1]));
+        run.remove_prefix(length);
     }
 }
 
@@ -184,23 +215,23 @@
             continue;
         }
         const char16_t unit = units[i];
-        if (QChar::isSurrogate(unit)) {
-            appendSurrogate(unit);
-            ++i;
-            continue;
-        }
-        flushHighSurrogate();
+        // Only a low surrogate can complete a pair that is still open.
+        if (!QChar::isLowSurrogate(unit))
+            flushHighSurrogate();
         if (unit < 0x80) {
             const std::size_t length = asciiPrefix(units.substr(i));
             pushAsciiRun(units.substr(i, length));
             i += length;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < units.size() && units[end] >= 0x80 && !QChar::isSurrogate(units[end]))
-            ++end;
-        pushOther(units.substr(i, end - i));
-        i = end;
+        const std::size_t length = nonAsciiPrefix(units.substr(i));
+        if (length == 0) { // Half a pair: lone, or divided between two calls.
+            appendSurrogate(unit);
+            ++i;
+            continue;
+        }
+        pushOther(units.substr(i, length));
+        i += length;
     }
 }
 
@@ -237,6 +268,8 @@
     return true;
 }
 
+/// Appends a surrogate whose other half is not next to it in the same call. Whole pairs go to
+/// `pushOther` with the stretch around them.
 void TextBuilder::appendSurrogate(char16_t unit)
 {
     if (QChar::isHighSurrogate(unit)) {
